SET_LOCAL_TEMP can settle on a folder where no temporary table can be written. It accepts a candidate even when its TEMP/ subfolder cannot be created or written to, and a full disk can pass the write test as well. The program then runs with temporary tables switched to a place that fails later.

A candidate should be chosen only if files can really be stored in its TEMP/. Otherwise the search should go on as it does for any other failed candidate. A rejected candidate should not leave behind a folder newly created for it, and the check should leave no file of its own in TEMP/.

The acceptance test in SET_LOCAL_TEMP looks at the wrong folder. The condition passes when probe can write YES directly in path, or when create_directory makes path. Only afterwards does create_directories try to make path + "/TEMP", and the comment there says outright that a failure is ignored because the folder itself already passed. Yet TEMP/ is where the temporary tables live, and it is also the folder that BORRAR_TEMPS cleans. The fact that the parent folder works proves little about TEMP/.

Take "/D/LOCAL", a writable folder that holds a regular file called TEMP. Today probe writes "/D/LOCAL/YES" and returns true, and create_directories then reports its failure through ec, which nobody reads. XTEMPPATH.path becomes "/D/LOCAL" with the flag still on. The same happens when TEMP/ exists but belongs to another user and refuses writes, except that create_directories does not even report an error in that case. Each table created there later probably fails, far from the code that made the choice.

There is a second hole in probe itself. It returns bool(f << "YES"), but those three bytes normally sit in the stream's buffer at that point. They reach the disk when the ofstream is destroyed, and the destructor discards any error. On a full disk, opening the file can succeed, the insertion succeeds, and probe returns true although nothing was stored. Extending the test to TEMP/ without mending this would only repeat a weak check in a second place, so both belong together.

For probe, I close the stream explicitly and return its state after that. close() flushes the buffer and sets failbit when the flush or the close fails. A file that never opened still gives false, because the insertion into it already fails. A bare flush() would catch the full disk too, but close() also covers an error reported at closing, at no extra cost.

For TEMP/, I considered simply testing ec after create_directories. That catches the regular file called TEMP, but not an existing TEMP/ without write permission, because there create_directories has nothing to do and reports no error. Probing TEMP/ answers the question that matters, whether a file can be stored there, and it covers the failed creation as well. So readyTemp creates the folder if needed, ignores ec on purpose, and lets probe decide.

The probe file needs some care. In the candidate folder itself YES stays after a successful probe, as it does today, and I leave that alone because other code or checks may rely on it. TEMP/ has had no such file from this function until now, so readyTemp erases it whether the probe succeeds or not. The name is then needed in two places, which is why it becomes a constant. The removal uses the error_code overload, so a file that was never written does not throw.

The order of the checks in prepare keeps the present rule for the folder itself. If probe(folder) passes, TEMP/ decides. If it fails, the folder must be one that create_directory can make, so an existing folder that refuses files is still rejected, even if its TEMP/ happens to be writable. I keep create_directory and not create_directories for the candidate, since a missing parent here means a missing drive, and that drive must not be invented.

Creating a folder and then rejecting it is a new situation. On a full disk, making a directory may still succeed while writing into its TEMP/ fails. In that case prepare removes TEMP/ and then the folder, both with the non-recursive fs::remove, so anything another process has put there in the meantime survives. This cleanup happens only on the path where prepare made the folder itself; a folder that existed before is never removed.

With the new lines, "/D/LOCAL" with a regular file as TEMP makes probe("/D/LOCAL/TEMP") fail to open "/D/LOCAL/TEMP/YES", so prepare returns false and the next candidate should be "/E/LOCAL". A full disk under an existing "/D/LOCAL" fails in the first probe, and create_directory returns false because the folder is already there. The visible consequence is that a workstation which used to keep such a folder now moves to another drive or, when none works, falls back to the program folder's TEMP/, which is the documented result of a failed search. An empty path still never reaches the file system, because the loop tests it before calling prepare.

A test should put a regular file named TEMP inside one candidate, offer a working folder on the next letter, and check that XTEMPPATH.path names the second one with the flag on. It should also check that no YES remains in the chosen TEMP/. The full disk is harder to stage portably, so I would cover that by reading the code. The comment at the top of the source also has to change, because it says a candidate qualifies by being writable or creatable.

@@ -1,8 +1,9 @@
 /*
  * Picks and cleans the workstation's folder for temporary tables. SET_LOCAL_TEMP stores the
- * trimmed path in the shared XTEMPPATH global, then tries candidates with probe and nextDrive
- * until one is writable or can be created. BORRAR_TEMPS later reads that same global and does
- * nothing unless its flag is on, so it depends on SET_LOCAL_TEMP having run first.
+ * trimmed path in the shared XTEMPPATH global, then tries candidates with prepare and nextDrive
+ * until one, existing or just created, takes files in its TEMP/, where the tables go.
+ * BORRAR_TEMPS later reads that same global and does nothing unless its flag is on, so it
+ * depends on SET_LOCAL_TEMP having run first.
  */
 #include "app/temp_folder.h"
 
@@ -25,9 +26,15 @@
 using lib::trim;
 using lib::upper;
 
+const char* const kProbeFile = "/YES";
+
+// Whether a file can be stored in `folder`. The probe file stays there.
 bool probe(const std::string& folder) {
-  std::ofstream f(folder + "/YES", std::ios::trunc);
-  return bool(f << "YES");
+  std::ofstream f(folder + kProbeFile, std::ios::trunc);
+  f << "YES";
+  // The stream buffers the text, so a full disk shows only when close() writes it out.
+  f.close();
+  return bool(f);
 }
 
 // The path with its drive (first component below `root`) moved to the next one; "" when it
@@ -50,6 +57,32 @@
   return root + std::string(1, next) + (end == std::string::npos ? std::string() : path.substr(end));
 }
 
+// Whether files can be stored in TEMP/ of `folder`; TEMP/ is created when missing.
+bool readyTemp(const std::string& folder) {
+  const std::string temp = folder + "/TEMP";
+  std::error_code ec;
+  // A failure to create TEMP/ needs no test here, since the probe then fails too.
+  fs::create_directories(temp, ec);
+  bool works = probe(temp);
+  // TEMP/ is for tables alone, so the probe file does not stay in it.
+  fs::remove(temp + kProbeFile, ec);
+  return works;
+}
+
+// Makes `folder` ready for temporary tables, creating it when its parent exists. False when
+// the folder or its TEMP/ takes no files.
+bool prepare(const std::string& folder) {
+  if (probe(folder)) return readyTemp(folder);
+  std::error_code ec;
+  if (!fs::create_directory(folder, ec) || ec) return false;
+  if (readyTemp(folder)) return true;
+  // The folder was created just now and is of no use: it goes away again. Neither call
+  // erases a folder that has something in it.
+  fs::remove(folder + "/TEMP", ec);
+  fs::remove(folder, ec);
+  return false;
+}
+
 }  // namespace
 
 void SET_LOCAL_TEMP(int flag, const std::string& rawPath, const std::string& driveRoot) {
@@ -61,10 +94,7 @@
   // With the flag off, the path is stored untested.
   if (!flag) return;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    std::error_code ec;
-    if (!path.empty() && (probe(path) || (fs::create_directory(path, ec) && !ec))) {
-      // A failure to create TEMP/ is ignored, since the folder itself already passed.
-      fs::create_directories(path + "/TEMP", ec);
+    if (!path.empty() && prepare(path)) {
       g.XTEMPPATH.path = path;
       return;
     }
